Several file command tests check what a command answers but say little about what it leaves on disk. A save through an unusual path spelling is checked only with file_exists on that same spelling, so a file stored in the wrong place would go unnoticed. A refused save with bad base64 is tried only on an existing file, and the confinement test cannot say which path caused a stray change. Please make these tests, along with those for folders and links, pin down the resulting folder contents, so that misplaced, leftover or lost files are caught.

The commands under test have two results: the answer they return and the state they leave on disk. The places I am looking at are strong on the first and thin on the second. Error texts are compared word for word, while the disk is mostly probed with one fs::exists or storage::file_exists call on a path the test already expects. Such a probe can confirm that something is there, but it cannot reveal something extra, something lost or something stored elsewhere.

The clearest case is the loop over `inside`. It saves "AAAA" to each spelling and then asks storage::file_exists about the same spelling. Both calls go through the code under test, so a resolution mistake shared by both would cancel itself out. The stored bytes are not compared, and all three files receive the same text, so mixing up two targets would not show either.

Take "./images//links/b.png" as an example. Under the present lines the save must succeed and file_exists must answer true for that spelling, and that is all. Under the new lines the same spelling receives "QUJD", the fixture's own read_file must find "ABC" at images/links/b.png, and the read command must give "QUJD" back. The place is now stated by the test instead of being derived by the code being tested.

What I want is one way to describe a folder completely, so that a test can say "exactly this and nothing else". A map from relative path to a short description does that. A folder becomes "folder", a link becomes "link: " with its stored target, and a plain file becomes "file: " with its bytes. Since std::map is ordered by key, two listings compare equal regardless of the order in which the directory iterator visits entries, and GoogleTest prints both maps when they differ.

Links need care in that helper. is_directory on a directory entry follows a link, so is_symlink has to be asked first, otherwise a link to a folder would be described as a folder. fs::recursive_directory_iterator does not descend into linked folders by default, which is what I need: a link leading out of the tree must appear as one entry and must not pull in the contents behind it.

The alternative is to add more single probes, such as another fs::exists line after each command. I prefer not to do that, because each probe only covers a mistake somebody has already thought of. A leftover temporary file or a stray folder has a name the test cannot predict. Comparing the complete listing catches both without guessing, and it keeps each test short.

In the base64 test, every refused text is currently sent to a path that already holds "original". That shows that the old content survives, but it leaves open whether a refused save to a new name leaves an empty file behind. I add a second target, fresh.png, in a folder that already exists. I choose an existing folder on purpose: whether a refused save may create missing parent folders is a separate question, and I do not want this test to decide it by accident.

With "QR==", the present lines expect the stray bits error and then find "original" unchanged. The new lines expect the same two things, then send "QR==" to fresh.png, expect the same error text, and require the data folder's listing to equal the one taken before the loop. If the save opened the file before decoding, fresh.png would appear in the listing as "file: " with no bytes, and the comparison would fail. The accepted text also gains a check: the bytes on disk must encode back to the text that was sent, before the test restores "original".

The confinement loop already checks that each command refuses each path. Its checks on the outside folder come after the loop, so a stray change would be noticed there without naming the path that caused it. I take the listing of root() before the loop and compare it at the end of each pass, where SCOPED_TRACE supplies the current path. I use ASSERT_EQ there, because once one path has changed the tree, each later comparison would fail as well and only repeat the first message. Starting from root() covers the data folder and the outside folder in one comparison.

The folder test ends with a save whose parent is a plain file, and it expects "Failed to create directory: File exists". Nothing after that message says that images/file still holds "x", or that images/links is still an empty folder after the refused commands. I write the expected listing out in full there, because it has only three entries and a reader can check it at a glance.

For links, the present lines only check that c.png exists under links after a save through alias. I start from a listing of the current state and adjust it after each command, so each step states precisely what may change. "AAAA" decodes to three NUL bytes, so the expected entry has to be built with std::string(3, '\0') rather than from a literal. A delete through alias is added too, and it must remove the file under links while alias itself stays.

I also want a save through the file link b.png. "QUI=" decodes to "AB", which is shorter than the "png" already stored, so leftover old bytes would show up. The link must still be a link afterwards. This probably follows from the way saves already pass through alias, but it still has to be checked against the implementation. I then save "cG5n" through the same link, which puts "png" back, so the existing final check on a.png keeps its meaning.

The last part concerns a data folder reached through a linked parent. At present it only asks file_exists about both spellings. I add a read, a save and a delete through the linked spelling, and I look at the result through the real one. The temporary d.png is deleted again, so the listing must return to what the earlier part of the test expected. Building the linked path from data_folder().filename() avoids repeating the folder's name.

The existing checks stay; the only inputs that change are the texts stored in the `inside` loop, where distinct content replaces the repeated "AAAA". The helper needs the map header and otherwise relies on std::filesystem and the fixture's read_file. That function returns an empty string for a file it cannot open, so an unreadable file would look like an empty one in a listing. That is acceptable here, since these tests do not restrict permissions on the files they inspect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,23 @@
         fs::create_directories(data_folder());
     }
     std::string in_data(const std::string& relative) const { return (data_folder() / relative).string(); }
+
+    // Describes everything below a folder, so a test can say "exactly this and nothing else". The
+    // keys are paths relative to the folder; the values are "folder", "link: " with the stored
+    // target, or "file: " with the bytes.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const fs::path& top) {
+        Tree tree;
+        // The iterator lists links without entering them, so nothing behind a link is included.
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            // is_directory follows links, so the question about links has to come first.
+            if (entry.is_symlink()) tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) tree[name] = "folder";
+            else tree[name] = "file: " + read_file(entry.path());
+        }
+        return tree;
+    }
 };
 
 TEST_F(FileCommandsTest, SavedBytesReadBackExactlyAndFoldersAreCreatedOnFirstUse) {
@@ -92,6 +110,14 @@
     saved = storage::save_file_bytes(in_data("images/file/inside.png"), "AAAA");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to create directory: File exists");
+
+    // None of the refusals has removed, replaced or added anything.
+    const Tree expected = {
+        {"images", "folder"},
+        {"images/file", "file: x"},
+        {"images/links", "folder"},
+    };
+    EXPECT_EQ(tree_of(data_folder()), expected);
 }
 
 TEST_F(FileCommandsTest, DeleteRemovesTheFile) {
@@ -115,10 +141,16 @@
         {"QU*D", "Invalid base64 data: invalid character '*' at offset 2"},
         {"QR==", "Invalid base64 data: invalid last character 'R' at offset 1: stray bits"},
     };
+    // A second target with no file there yet. Its folder exists, so the only thing a refused save
+    // could leave behind is the file itself.
+    const std::string fresh = in_data("images/links/fresh.png");
+    const Tree before = tree_of(data_folder());
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
         auto saved = storage::save_file_bytes(path, text);
         if (error.empty()) {
             ASSERT_TRUE(saved) << saved.error();
+            EXPECT_EQ(base64::encode(read_file(path)), text);
             // The accepted case has overwritten the file, so it is put back for the cases that
             // expect it unchanged.
             write_file(path, "original");
@@ -127,6 +159,11 @@
         ASSERT_FALSE(saved) << text;
         EXPECT_EQ(saved.error(), error);
         EXPECT_EQ(read_file(path), "original");
+
+        saved = storage::save_file_bytes(fresh, text);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), error);
+        EXPECT_EQ(tree_of(data_folder()), before) << "a refused save leaves no file behind";
     }
 }
 
@@ -167,6 +204,8 @@
         std::string("") + in_data("images/a.png") + std::string(1, '\0') + "/../../../../outside/secret.txt",
         "",
     };
+    // Taken from root(), so it covers the data folder with its links as well as the outside.
+    const Tree before = tree_of(root());
     for (const auto& path : escaping) {
         SCOPED_TRACE(path);
         // An escaping path is reported as absent even where a file is really there, so the answer
@@ -184,6 +223,10 @@
         auto deleted = storage::delete_file(path);
         ASSERT_FALSE(deleted);
         EXPECT_TRUE(deleted.error().starts_with("Failed to delete file: ")) << deleted.error();
+
+        // Compared for each path, so the trace names the one that changed something. Later paths
+        // would only repeat the failure, so the test stops here.
+        ASSERT_EQ(tree_of(root()), before);
     }
     // The loop checks only the prefixes because the reason can differ between paths; for these
     // plain outside paths the full text is fixed.
@@ -212,26 +255,75 @@
     ASSERT_TRUE(read && read.value()) << (read ? "" : read.error());
     // "cG5n" is base64 for "png", the content of a.png behind the link.
     EXPECT_EQ(*read.value(), "cG5n");
+
+    // From here on, each step changes the expected listing only where the command may act.
+    Tree expected = tree_of(data_folder());
+
+    // A save through a file link rewrites the file behind it and keeps the link. "QUI=" is base64
+    // for "AB", shorter than "png", so old bytes left at the end would show.
+    ASSERT_TRUE(storage::save_file_bytes(in_data("images/links/b.png"), "QUI="));
+    expected["images/links/a.png"] = "file: AB";
+    EXPECT_EQ(tree_of(data_folder()), expected);
+    ASSERT_TRUE(storage::save_file_bytes(in_data("images/links/b.png"), "cG5n"));
+    expected["images/links/a.png"] = "file: png";
+    EXPECT_EQ(tree_of(data_folder()), expected);
+
+    // A save through a folder link lands in the real folder. "AAAA" decodes to three NUL bytes.
     ASSERT_TRUE(storage::save_file_bytes(in_data("images/alias/c.png"), "AAAA"));
     EXPECT_TRUE(fs::exists(in_data("images/links/c.png")));
+    expected["images/links/c.png"] = "file: " + std::string(3, '\0');
+    EXPECT_EQ(tree_of(data_folder()), expected);
+
     ASSERT_TRUE(storage::delete_file(in_data("images/links/b.png")));
     EXPECT_FALSE(fs::exists(in_data("images/links/b.png"))) << "the link itself is removed";
     EXPECT_EQ(read_file(in_data("images/links/a.png")), "png");
+    expected.erase("images/links/b.png");
+    EXPECT_EQ(tree_of(data_folder()), expected);
+
+    // Here the link is only on the way to the file, so the file goes and the link stays.
+    ASSERT_TRUE(storage::delete_file(in_data("images/alias/c.png")));
+    expected.erase("images/links/c.png");
+    EXPECT_EQ(tree_of(data_folder()), expected);
 }
 
 // The ".." , "." and "//" parts are harmless as long as the resolved path stays inside, even when
 // the last folders do not exist yet.
 TEST_F(FileCommandsTest, PathsThatStayInsideAfterNormalisingAreAccepted) {
-    const std::string inside[] = {
-        in_data("images/links/../links/a.png"),
-        in_data("./images//links/b.png"),
-        in_data("cache/favicons/new/sub/c.png"),
-    };
-    for (const auto& path : inside) {
-        auto saved = storage::save_file_bytes(path, "AAAA");
+    struct Case {
+        std::string spelled;
+        std::string lands_at;
+        std::string text;
+        std::string bytes;
+    };
+    // The contents differ, so two files that changed places would show.
+    const Case inside[] = {
+        {"images/links/../links/a.png", "images/links/a.png", "cG5n", "png"},
+        {"./images//links/b.png", "images/links/b.png", "QUJD", "ABC"},
+        {"cache/favicons/new/sub/c.png", "cache/favicons/new/sub/c.png", "QUI=", "AB"},
+    };
+    for (const auto& [spelled, lands_at, text, bytes] : inside) {
+        const std::string path = in_data(spelled);
+        auto saved = storage::save_file_bytes(path, text);
         ASSERT_TRUE(saved) << path << ": " << saved.error();
         EXPECT_TRUE(storage::file_exists(path)) << path;
-    }
+        EXPECT_EQ(read_file(in_data(lands_at)), bytes) << path;
+        auto read = storage::read_file_base64(path);
+        ASSERT_TRUE(read && read.value()) << path << ": " << (read ? "" : read.error());
+        EXPECT_EQ(*read.value(), text) << path;
+    }
+    // The full listing shows that only the needed folders were created.
+    const Tree expected = {
+        {"cache", "folder"},
+        {"cache/favicons", "folder"},
+        {"cache/favicons/new", "folder"},
+        {"cache/favicons/new/sub", "folder"},
+        {"cache/favicons/new/sub/c.png", "file: AB"},
+        {"images", "folder"},
+        {"images/links", "folder"},
+        {"images/links/a.png", "file: png"},
+        {"images/links/b.png", "file: ABC"},
+    };
+    EXPECT_EQ(tree_of(data_folder()), expected);
 
     // The data folder reached through a symbolic link (e.g. a linked home) is still inside.
     fs::create_directory_symlink(root() / "xdg", root() / "xdg-link");
@@ -242,6 +334,16 @@
     // in_data() still spells the path through the real xdg folder, so both spellings must be
     // accepted while the variable names the link.
     EXPECT_TRUE(storage::file_exists(in_data("images/links/a.png")));
+
+    // The other commands accept the linked spelling too, and act on the real folder behind it.
+    const fs::path linked = root() / "xdg-link" / data_folder().filename() / "images" / "links";
+    auto read = storage::read_file_base64((linked / "a.png").string());
+    ASSERT_TRUE(read && read.value()) << (read ? "" : read.error());
+    EXPECT_EQ(*read.value(), "cG5n");
+    ASSERT_TRUE(storage::save_file_bytes((linked / "d.png").string(), "QUJD"));
+    EXPECT_EQ(read_file(in_data("images/links/d.png")), "ABC");
+    ASSERT_TRUE(storage::delete_file((linked / "d.png").string()));
+    EXPECT_EQ(tree_of(data_folder()), expected);
 }
 
 // The pattern fixes the version digit at 4 and limits the variant digit to 8, 9, a or b. The set
